The seek check misjudges files in which tags or times come round again, such as one recording joined to itself. When the same tags stand in the file twice, a stream that correctly resumes in the second copy is judged against the first, and reported as wrong. Audio that resumes right after such a join is also held to a keyframe of the recording before it, whose times have nothing to do with the new ones. Correct playback of these files should pass, wrong playback should still be reported, and every outcome accepted today must stay accepted.

The heart of the check is the question of where a delivered run starts among the stream's expected packets. Today StartOf answers it from a single packet: it returns the first entry of want that Same accepts for got.front(). Same compares time, bytes, flags and rule number, so two tags that agree in these four values look identical to it, and the earliest one always wins.

That is fine while each tag is unique, but it goes wrong when a recording is joined to itself. Take a video stream whose expected packets are a configuration at 0 and keyframes at 0, 2000 and 4000, followed by the same four again. In want these are indices 0 to 7. Suppose a seek to 2500 delivers a configuration stamped 2000, then the keyframes at 2000 and 4000 from the second copy.

Under the present lines the configuration matches no expected entry, because its time is 2000, so it is dropped as one sent in front. StartOf then finds the keyframe at 2000 at index 2, not at index 6. From index 2 there are six expected packets and only two were delivered, so a correct resume is reported as a fault.

The information needed to do better is already in the rule the check enforces: the run must go on to the stream's last tag. The number of packets therefore fixes the only place where a right run can start, which is want.size() minus that number. In the example, 8 minus 2 gives 6. I only have to confirm that every packet agrees from there, which also means that equal tags no longer create any ambiguity for a correct run.

A faulty run still needs a place, because the messages name a tag and a difference. When the run does not fit at the end, PlaceOf looks for the entry from which the most packets agree in a row, and the earliest of equals wins. This is more useful than the first match when a run starts in the later copy and breaks off after a packet that only that copy has. If the first packet matches nothing, the result is still -1, so the report that a packet is no tag of the file remains.

An obvious alternative is to search from the resume tag given by the walker instead of from the front. I decide against that, because the check would then assume the very thing it is supposed to verify, and audio has no single resume tag anyway. Simply taking the last match is no better: in a run that starts in the first copy and plays through both, the first packet would be placed in the second copy.

The leading configuration needs the same care. The present test for a plain resume places the configuration packet itself and then looks at one packet after it. After a seek to 500 in the example file, the stream may deliver a configuration at 0 and the second copy's keyframes at 0, 2000 and 4000. The configuration and the first keyframe both match indices 0 and 1, so the code concludes that the stream resumed at the first configuration tag and expects eight packets where four came.

It is safer to reverse the question. I place the packets after the configuration first, and then ask whether the expected entry right before them is the configuration tag itself and equals the leading packet. Here the three keyframes land at index 5, and index 4 is the second configuration, whose tagOffset differs from that of config. The leading packet therefore counts as sent in front, its time equals the next packet's, and it is dropped, which leaves start at 5. In a genuine resume at the configuration tag, start moves back by one instead.

This makes start a value that is settled together with rest, so I keep one variable for both branches and do not search again afterwards. The other branch, for a stream that does not open with the configuration body or has just one packet, places the whole of rest. It must still apply its demand only when config exists, since streams without a configuration now pass through it as well.

The audio bound has a related problem. The loop takes the last picture keyframe before the resume tag in file order and compares audio with its time. If video resumes at the second copy's keyframe at 0, that floor is the first copy's keyframe at 4000. Audio starting at 0 gives a difference of -4000 and is reported, although it starts exactly with the picture.

A keyframe that lies before the resume tag in the file but is later in time must belong to a stretch before the times started again, so it says nothing about the new ones. KeyframeBefore returns null in that case, and no bound is applied. The comparison uses a signed difference, as the existing one does: a keyframe at 0xFFFFFFF0 before a resume at 0x10 is 32 earlier across the wrap, and keeps its role as the bound.

Using a null pointer also removes the stand-in value 0 for a floor that does not exist. With that value, audio at 0x80000000 or above would be called earlier than a keyframe at 0 even when there is no such keyframe. Where the times rise normally, the bound is unchanged: with keyframes at 0, 2000 and 4000 and video resuming at 4000, audio from 1984 is still a fault and audio from 2000 is accepted. Audio that really starts in the earlier recording should still be caught by the later check that delivery times never go back, because its own times drop at the join.

The callers are tests that expect an empty string, so nothing that passes now may start to fail. A run that passes today agrees with the expected packets right up to the last one, so its length gives the same start as the first match did. The reversed configuration question also comes out the same for such a run, because no expected packet before the first configuration tag can have the same body. The audio bound is either the one applied today or absent. For faulty runs the wording can differ, since the named tag may now be a better fit.

A test should build the joined file and seek to 500 and 2500 in it, with audio present, and expect no fault. It should also drop one packet from the middle of such an outcome and expect a fault, so that the more careful placing does not turn into leniency. These cases rely on VideoResumeTag choosing the keyframe in the later copy. Its description as the latest key position at or before the time suggests that, but it still has to be confirmed for times that start again.

@@ -2,9 +2,9 @@
  * Judges a playback that followed a seek and returns the first fault as text.
  * CheckPlaybackAfterSeek pairs each stream the file header announces with its expected packets,
  * lets CheckStream judge it, then looks at the stream ends and at the times across streams.
- * CheckStream drops a codec configuration sent in front, finds the first remaining packet among
- * the expected ones, compares from there to the end, and last asks whether that starting place was
- * right for the seek.
+ * CheckStream drops a codec configuration sent in front, places the remaining packets among the
+ * expected ones as a whole run, so that tags the file holds twice are told apart, compares from
+ * there to the end, and last asks whether that starting place was right for the seek.
  */
 #include "support/seek_check.h"
 
@@ -24,13 +24,52 @@
            got.ruleNumber == want.rule;
 }
 
-// Where got (non-empty) starts among want, or -1.
-long StartOf(const std::vector<RecordedPacket>& got, const std::vector<ExpectedPacket>& want) {
-    // The first match wins: of identical tags the earliest counts as the start.
+// How many packets of got, from index from on, agree in a row with want from index place on.
+size_t AgreeingFrom(const std::vector<RecordedPacket>& got, size_t from,
+                    const std::vector<ExpectedPacket>& want, size_t place) {
+    size_t count = 0;
+    while (from + count < got.size() && place + count < want.size() &&
+           Same(got[from + count], want[place + count])) {
+        ++count;
+    }
+    return count;
+}
+
+// Where the packets of got from index from on (at least one) start among want, or -1 when the
+// first of them is not there at all.
+long PlaceOf(const std::vector<RecordedPacket>& got, size_t from,
+             const std::vector<ExpectedPacket>& want) {
+    // A right run reaches the stream's last tag, so its length alone says where it starts, even
+    // in a file that holds the same tags twice.
+    const size_t count = got.size() - from;
+    if (count <= want.size() && AgreeingFrom(got, from, want, want.size() - count) == count) {
+        return static_cast<long>(want.size() - count);
+    }
+    // A faulty run is reported from the place where most of it agrees, the earliest of equals.
+    long best = -1;
+    size_t most = 0;
     for (size_t i = 0; i < want.size(); ++i) {
-        if (Same(got.front(), want[i])) return static_cast<long>(i);
-    }
-    return -1;
+        const size_t agreeing = AgreeingFrom(got, from, want, i);
+        if (agreeing > most) {
+            most = agreeing;
+            best = static_cast<long>(i);
+        }
+    }
+    return best;
+}
+
+// The last picture keyframe that lies before resume in the file and bounds where audio may
+// start, or null.
+const WalkedTag* KeyframeBefore(const WalkResult& walk, const WalkedTag& resume) {
+    const WalkedTag* last = nullptr;
+    for (const WalkedTag& tag : walk.tags) {
+        if (tag.tagOffset >= resume.tagOffset) break;
+        if (tag.isVideo() && tag.keyframe && !tag.isCodecConfig()) last = &tag;
+    }
+    // Later in time than resume, it belongs to a recording joined in front: the times started
+    // again after it, and it says nothing about the new ones.
+    if (last && static_cast<int32_t>(last->timestamp - resume.timestamp) > 0) return nullptr;
+    return last;
 }
 
 std::string CheckStream(const WalkResult& walk, uint8_t type,
@@ -58,19 +97,24 @@
 
     std::vector<RecordedPacket> rest = got;
     const WalkedTag* config = walk.FirstCodecConfig(type);
+    // Where rest starts among want, or -1; settled together with rest below.
+    long start = -1;
     // Matched on the body alone, since a configuration sent in front bears the next packet's time
     // instead of its tag's. A lone packet has no next one to compare with and goes to the branch
     // below.
     if (config && rest.size() >= 2 && rest.front().bytes == config->body) {
-        // The configuration sent in front, unless the stream resumed at that tag itself.
-        const long start = StartOf(rest, want);
+        // The configuration sent in front, unless the stream resumed at that tag itself: then the
+        // packets after it start right behind the tag.
+        start = PlaceOf(rest, 1, want);
         // Say the configuration tag has time 0 and the next tag time 40. Packets at 0 and 40 that
-        // match both are a plain resume at that tag, and nothing is dropped. A configuration at
-        // 2000 before a frame at 2000 differs from its tag in time, so it was sent in front.
-        const bool resumedAtTheTag = start >= 0 && static_cast<size_t>(start) + 1 < want.size() &&
-                                     want[start].tagOffset == config->tagOffset &&
-                                     Same(rest[1], want[start + 1]);
-        if (!resumedAtTheTag) {
+        // lie at these two are a plain resume at that tag, and nothing is dropped. A configuration
+        // at 2000 before a frame at 2000 differs from its tag in time, so it was sent in front.
+        const bool resumedAtTheTag = start >= 1 &&
+                                     want[start - 1].tagOffset == config->tagOffset &&
+                                     Same(rest[0], want[start - 1]);
+        if (resumedAtTheTag) {
+            --start;
+        } else {
             if (rest[0].time != rest[1].time) {
                 out << name << ": configuration stamped " << rest[0].time << ", next packet "
                     << rest[1].time;
@@ -80,17 +124,16 @@
             // At least one packet remains, as two were required above.
             rest.erase(rest.begin());
         }
-    } else if (config) {
+    } else {
+        start = PlaceOf(rest, 0, want);
         // A stream that has a configuration must open with it, so the only start accepted here is
         // the configuration tag itself.
-        const long start = StartOf(rest, want);
-        if (start < 0 || want[start].tagOffset != config->tagOffset) {
+        if (config && (start < 0 || want[start].tagOffset != config->tagOffset)) {
             out << name << ": does not begin with the codec configuration";
             return out.str();
         }
     }
 
-    const long start = StartOf(rest, want);
     if (start < 0) {
         out << name << ": first packet (time " << rest.front().time << ") is no tag of the file";
         return out.str();
@@ -107,21 +150,15 @@
         // Audio resumes no earlier than the video keyframe before the time's own keyframe
         // interval: anything earlier would replay seconds of sound ahead of the picture.
         const WalkedTag* resume = walk.VideoResumeTag(seekTime, base);
-        // The last picture keyframe before the resume tag ends up in floor. With keyframes at 0,
-        // 2000 and 4000 and video resuming at 4000, floor is 2000: audio from 1984 is a fault,
-        // audio from 2000 is accepted. Without an earlier keyframe it stays 0.
-        uint32_t floor = 0;
-        if (resume) {
-            for (const WalkedTag& tag : walk.tags) {
-                if (tag.tagOffset >= resume->tagOffset) break;
-                if (tag.isVideo() && tag.keyframe && !tag.isCodecConfig()) floor = tag.timestamp;
-            }
-        }
+        // With keyframes at 0, 2000 and 4000 and video resuming at 4000, floor is the one at
+        // 2000: audio from 1984 is a fault, audio from 2000 is accepted. Without such a keyframe
+        // there is no bound.
+        const WalkedTag* floor = resume ? KeyframeBefore(walk, *resume) : nullptr;
         // The signed difference keeps the order right across the 32-bit wrap: time 0x10 against
         // floor 0xFFFFFFF0 gives 32, which is later.
-        if (static_cast<int32_t>(want[start].time - floor) < 0) {
+        if (floor && static_cast<int32_t>(want[start].time - floor->timestamp) < 0) {
             out << "audio resumes at time " << want[start].time << ", before the keyframe at "
-                << floor << " ahead of the one video resumes at";
+                << floor->timestamp << " ahead of the one video resumes at";
             return out.str();
         }
     }
